The integer and float comparison nodes and the two counters recognise just three output names: "<", "=" and ">". An output named "<=", ">=" or "!=" stays silent, so a script author must wire two outputs to the same target. This hurts most on counters, where a step can jump past the threshold and "=" does not fire. Let these four nodes also fire outputs named "<=", ">=" and "!=" when that relation holds. Several outputs may then fire from one run, in index order. Outputs with the present names must fire exactly as they do now.

CompareInts and CompareFloats each reduce two numbers to one piece of text, which is ">", "<" or "=". That text is then passed to ZFAddOutputsNamed, which appends the index of every output bearing exactly that name. The comment in ZOSOCompareInt states the consequence itself: an output with a combined name such as "<=" would not match. An author who wants "at most" therefore has to have both "<" and "=" and link both to the same target.

The cause is the type of the result. A single name can say that 3 is less than 5, but it cannot also say that "3 <= 5" and "3 != 5" are true. As long as the comparison result and the output name are the same value, each run can satisfy only one name. The two notions have to be separated: first what the comparison found, then which names are true for that finding.

The counters make the gap more than a matter of convenience. ZOSOFloatCounter already warns that adding 0.1 ten times lands just above 1.0, so the count can go from "<" to ">" without firing "=". ZOSOIntCounter has the same trait whenever the amount is greater than 1. What an author usually wants there is "threshold reached", which is ">=", and today that takes two outputs with identical wiring.

I let the two compare functions return a small enum with the values less, equal and greater, each a separate bit. A table then lists the six names, each with a mask of the results it is true for: "<=" is less or equal, ">=" is equal or greater, and "!=" is less or greater. The three present names keep one bit each, so their meaning is unchanged. Keeping the rule in one table means the four nodes cannot drift apart.

The most obvious alternative is to leave the compare functions alone and call ZFAddOutputsNamed three times, once for each name that holds. That appends matches grouped by name, not by position. Firing in this engine is synchronous and depth-first, so the order of the indices is the order in which the linked nodes run. If a node lists "<=" before "<", I want "<=" to fire first, because output order is what the author sees and controls.

So the new helper AddComparisonOutputs works in two steps. It first gathers the identifiers of the names that hold for the result, and then walks mOutputs once, appending an index when the output's mID equals one of them. It stops checking names at the first match for an output, so an index is appended at most once per run. Outputs sharing a name still all fire, as ZFAddOutputsNamed promises for the single-name case.

Take ZOSOCompareInt with A 3, B 5 and outputs ">=", "<=", "<" and "!=" at indices 0 to 3. Under the present lines CompareInts gives "<", and only index 2 is added. Under the new lines the result is ECR_Less, the names that hold are "<", "<=" and "!=", and the walk adds 1, 2 and 3. Three calls by name in table order would have added 2, 1 and 3, which is the ordering problem I want to avoid.

For a counter, take a TotalCount of 4, an amount of 2 and a Threshold of 5. The total becomes 6, and today only outputs named ">" fire, so a node with just an "=" output stays silent on the run that passes the threshold. With the new lines ">", ">=" and "!=" all hold. With an amount of 1 the total is exactly 5, and "=", "<=" and ">=" hold, so a single ">=" output covers both cases.

One property of ">=" on a counter deserves a comment in the code. It is a test of the current total, not a one-time event, so it fires on each impulse for as long as the total is not below the threshold. The present ">" output already behaves like that. Making ">=" fire only on the first crossing would need extra state and would give the same name different meanings on the counter and on the comparison node.

Unordered floats need a decision. When either value is not a number, both tests in CompareFloats fail and the function falls through to "=". I keep that fall-through, because changing it would alter what existing outputs do. It follows that "<=" and ">=" fire for such values and "!=" does not, which differs from the language's own operators but agrees with "=" on this node. I state this beside the float comparison so that it is a documented choice.

Identifier lookup also needs care. The names are looked up with ZUID(name, 0), the find-only form, so that running a comparison does not create identifiers for names no graph uses. A name not found has a negative mNameIndex, and I drop it before the walk so that it is never compared with an output's identifier. In a program where no node has a "!=" output, that name probably does not exist at all, so this is an ordinary case.

The visible effect on existing graphs is narrow. A node whose outputs are named "<", "=" and ">" gets the same single result as before, and the counters still store the new total before Threshold is read. The one difference is for a graph that already contains an output named "<=", ">=" or "!=" on one of these four nodes: it is dead today and starts to fire. That is the request itself, and an author who chose such a name presumably expected it to work.

The comments have to move with the behaviour. The one in ZOSOCompareInt that says exactly one name comes out becomes false, as does the one in ZOSOIntCounter that says a total of 5 against a threshold of 5 fires "=" alone. The overview at the top mentions ZFAddOutputsNamed as the usual route, so it should also say that numeric comparisons go through the new helper. The float counter's note on exact matches stays true, and gains a pointer to ">=" as the suitable output.

A test should give one node all six names in a scrambled order and check the exact index list for a smaller, an equal and a larger A, for both integers and floats. It should include two outputs sharing the name "<=", to pin down that both fire once each. For the counters, stepping over the threshold by 2 should fire ">=" and not "=", and the stored total should be checked too. A last case with a not-a-number float should expect "=", "<=" and ">=" without "!=".

@@ -2,9 +2,11 @@
  * Decides which outputs of a script node fire, and runs the nodes that act outside the script:
  * named triggers, log lines, console commands and text expansion. A deciding node reads its pins
  * through the small Read helpers, compares or tests the values, and adds output indices to
- * ioOutputs, often by handing an output name to ZFAddOutputsNamed. Counters and the gate keep
- * their state in linked variables, not in the node. The timer works over time instead: input 0
- * creates an instance, Tick fires it when its period has passed, and input 1 stops it.
+ * ioOutputs, often by handing an output name to ZFAddOutputsNamed. Numeric comparisons and the
+ * counters use AddComparisonOutputs instead, as one result can satisfy several names, such as "<"
+ * and "<=". Counters and the gate keep their state in linked variables, not in the node. The timer
+ * works over time instead: input 0 creates an instance, Tick fires it when its period has passed,
+ * and input 1 stops it.
  */
 #include "engine/script/StrudelOperations.h"
 
@@ -50,6 +52,33 @@
 
 namespace
 {
+// How the first of two numbers stands to the second. The values are single bits, so that an
+// output name can be true for more than one of them.
+enum EComparisonResult : uint32
+{
+  ECR_Less = 0x1,
+  ECR_Equal = 0x2,
+  ECR_Greater = 0x4,
+};
+
+// An output name of the numeric comparisons and the counters, with the results it fires on.
+struct ZCComparisonName
+{
+  const ZChar* mName;
+  uint32 mResults;
+};
+
+// The names must match those in the node's mOutputs exactly.
+const ZCComparisonName kComparisonNames[] = {
+    {u"<", ECR_Less},
+    {u"=", ECR_Equal},
+    {u">", ECR_Greater},
+    {u"<=", ECR_Less | ECR_Equal},
+    {u">=", ECR_Equal | ECR_Greater},
+    {u"!=", ECR_Less | ECR_Greater},
+};
+const int32 kComparisonNameCount = static_cast<int32>(sizeof(kComparisonNames) / sizeof(kComparisonNames[0]));
+
 // Null when the node has no pin of that name, so every caller tests the result before using it.
 ZCEditNetworkVariableIO* Pin(ZOStrudelOperation* inOperation, const ZChar* inName)
 {
@@ -100,21 +129,50 @@
     pin->GetStrings(inEnvironment, outValues);
 }
 
-// ">", "<" or "=" (also when the comparison is unordered).
-const ZChar* CompareFloats(float inA, float inB)
-{
-  // The returned text is the name of the output to fire, so it must match the names in the node's
-  // mOutputs exactly.
+// Greater, less or equal (equal also when the comparison is unordered).
+EComparisonResult CompareFloats(float inA, float inB)
+{
   if (inA > inB)
-    return u">";
+    return ECR_Greater;
   if (inB > inA)
-    return u"<";
-  return u"=";
-}
-
-const ZChar* CompareInts(int32 inA, int32 inB)
-{
-  return inA > inB ? u">" : inA < inB ? u"<" : u"=";
+    return ECR_Less;
+  return ECR_Equal;
+}
+
+EComparisonResult CompareInts(int32 inA, int32 inB)
+{
+  return inA > inB ? ECR_Greater : inA < inB ? ECR_Less : ECR_Equal;
+}
+
+// Appends the index of every output whose name is true for inResult.
+void AddComparisonOutputs(const ZOStrudelOperation* inOperation, EComparisonResult inResult,
+                          ZUArray<int32>* ioOutputs)
+{
+  // The names that hold are gathered first. They are looked up only: a name no identifier has yet
+  // names no output, and is left out here so that it is never compared with one.
+  ZUID names[kComparisonNameCount];
+  int32 nameCount = 0;
+  for (int32 n = 0; n < kComparisonNameCount; ++n)
+  {
+    if ((kComparisonNames[n].mResults & inResult) == 0)
+      continue;
+    const ZUID name(kComparisonNames[n].mName, 0);
+    if (name.mNameIndex >= 0)
+      names[nameCount++] = name;
+  }
+  // One walk over the outputs, not one per name: the outputs fire in index order, whichever of
+  // the names they bear.
+  for (int32 o = 0; o < inOperation->mOutputs.GetLength(); ++o)
+  {
+    for (int32 n = 0; n < nameCount; ++n)
+    {
+      if (inOperation->mOutputs[o].mID == names[n])
+      {
+        ioOutputs->Append(o);
+        break;
+      }
+    }
+  }
 }
 
 // The text without blanks, tabs or line ends at either end.
@@ -203,17 +261,18 @@
 
 void ZOSOCompareInt::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
-  // Exactly one of the three names comes out, so A 3 and B 5 fire the outputs named "<". An output
-  // with a combined name such as "<=" would not match.
-  ZFAddOutputsNamed(this, CompareInts(ReadInt(this, ioEnvironment, u"A"), ReadInt(this, ioEnvironment, u"B")),
-                    ioOutputs);
+  // Every name that is true for the two values fires, so A 3 and B 5 fire the outputs named "<",
+  // "<=" and "!=".
+  AddComparisonOutputs(this, CompareInts(ReadInt(this, ioEnvironment, u"A"), ReadInt(this, ioEnvironment, u"B")),
+                       ioOutputs);
 }
 
 void ZOSOCompareFloat::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
-  ZFAddOutputsNamed(this,
-                    CompareFloats(ReadFloat(this, ioEnvironment, u"A"), ReadFloat(this, ioEnvironment, u"B")),
-                    ioOutputs);
+  // An unordered pair counts as equal: it fires "=", "<=" and ">=", but not "!=".
+  AddComparisonOutputs(this,
+                       CompareFloats(ReadFloat(this, ioEnvironment, u"A"), ReadFloat(this, ioEnvironment, u"B")),
+                       ioOutputs);
 }
 
 void ZOSOCompareString::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
@@ -252,10 +311,12 @@
                                          static_cast<uint32>(ReadInt(this, ioEnvironment, u"AmountToAddPerImpulse")));
   // The sum is stored before Threshold is read, so a Threshold linked to the same variable is
   // compared with the new total. With a total of 4, an amount of 1 and a threshold of 5, the node
-  // stores 5 and fires "=".
+  // stores 5 and fires "=", "<=" and ">=".
   if (ZCEditNetworkVariableIO* pin = Pin(this, u"TotalCount"))
     pin->SetInt(ioEnvironment, total);
-  ZFAddOutputsNamed(this, CompareInts(total, ReadInt(this, ioEnvironment, u"Threshold")), ioOutputs);
+  // An amount of 2 would step over that threshold: the total is 6, "=" stays silent and ">="
+  // fires. It fires again on each impulse for as long as the total is not below the threshold.
+  AddComparisonOutputs(this, CompareInts(total, ReadInt(this, ioEnvironment, u"Threshold")), ioOutputs);
 }
 
 void ZOSOFloatCounter::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
@@ -264,8 +325,9 @@
   if (ZCEditNetworkVariableIO* pin = Pin(this, u"Count"))
     pin->SetFloat(ioEnvironment, count);
   // The "=" output needs an exact match. Adding 0.1 ten times in single precision lands just above
-  // 1.0, so a count can go from "<" to ">" without firing "=".
-  ZFAddOutputsNamed(this, CompareFloats(count, ReadFloat(this, ioEnvironment, u"Threshold")), ioOutputs);
+  // 1.0, so a count can go from "<" to ">" without firing "=". The ">=" output fires in both
+  // cases, and suits a threshold that only has to be reached.
+  AddComparisonOutputs(this, CompareFloats(count, ReadFloat(this, ioEnvironment, u"Threshold")), ioOutputs);
 }
 
 // ---- Timer ----
